When a cover is scaled down, the re-encoded picture is first collected in a GLib buffer and then copied in full into the returned string, so two copies of the encoded data exist at once for every scaled cover. Produce the result without that second copy. The encoding settings, type, dimensions and existing error texts must stay the same, and running out of memory while encoder output is being collected should be an ordinary encoding failure.

After the decoder has scaled a picture, fit_image encodes it with gdk_pixbuf_save_to_buffer, which hands back an allocation made by GLib. The code puts that allocation into a glib::String and then builds FittedImage::bytes with std::string(buffer.get(), size). That last step allocates the same number of bytes again and copies all of them, only for the first allocation to be freed on return. The GLib buffer must also grow while the encoder runs, because the encoded size is not known beforehand. src/artwork.cpp sends covers through this function, so the extra work is probably repeated for each large cover.

gdk-pixbuf also offers gdk_pixbuf_save_to_callback, which passes the encoded data on piece by piece and takes the same type name and options. With a callback that appends to a std::string, the encoder fills the very string that is then moved into the result. I keep "png" without options and "jpeg" with quality 90, so the encoder gets the same pixels and the same settings as today. Cheaper settings, such as a lower PNG compression level or a lower JPEG quality, might save more time, but they would change the pictures that callers receive, so I leave them alone.

A string that starts empty would reallocate several times as it grows, so I reserve a quarter of a byte per pixel first. That is a rough estimate for a photo in JPEG at this quality, not a limit: a larger result simply makes the string grow. The price is that a small result may keep some unused capacity. I convert both sides to std::size_t before multiplying, so the product is not computed in int.

Take an opaque picture decoded to 512 × 256, and suppose its JPEG takes 30000 bytes. Today those 30000 bytes are gathered in the GLib buffer and then copied into a second allocation of the same length. With the callback, 32768 bytes are reserved up front, the output is appended there, and moving the string copies none of it. For a 512 × 512 picture with alpha whose PNG takes 400000 bytes, the reserve is 65536 bytes, so the string still has to grow, but the final 400000-byte copy is gone.

The callback is called from C code, so no exception may leave it. If append throws, I catch the exception, set a GError with GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY and return FALSE, and fit_image then fails with its usual "cannot encode it scaled: " prefix. The partly filled string is local and is dropped on that path. Tests should pin down that a scaled opaque picture and a scaled one with alpha come back as image/jpeg and image/png, and that decoding the returned bytes gives the reported width and height. Fitting the result a second time is a good check too, since it would expose truncated output.

@@ -52,6 +52,19 @@
                              std::max(1, static_cast<int>(std::lround(height * scale))));
 }
 
+// Called with each piece of the encoded picture; `data` is the std::string that collects them.
+// The caller is C code, so a failed allocation is reported as a GError and never thrown through it.
+gboolean append_encoded(const gchar* piece, gsize size, GError** error, gpointer data) {
+  try {
+    static_cast<std::string*>(data)->append(piece, size);
+    return TRUE;
+  } catch (...) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                        "not enough memory for the encoded picture");
+    return FALSE;
+  }
+}
+
 }  // namespace
 
 Result<FittedImage> fit_image(std::string_view bytes, std::string_view type, const ImageBounds& bounds) {
@@ -89,15 +102,17 @@
   // JPEG has no alpha channel, so only opaque pictures become JPEG. The type can therefore change:
   // a shrunken opaque WebP comes back as image/jpeg.
   const bool png = gdk_pixbuf_get_has_alpha(pixbuf);
-  glib::String buffer;
-  gsize size = 0;
-  char* saved = nullptr;
-  const bool encoded = png ? gdk_pixbuf_save_to_buffer(pixbuf, &saved, &size, "png", glib::out(error), nullptr)
-                           : gdk_pixbuf_save_to_buffer(pixbuf, &saved, &size, "jpeg", glib::out(error), "quality",
-                                                       "90", nullptr);
-  buffer.reset(saved);
-  if (!encoded) return fail("cannot encode it scaled: " + glib::message_or(error, "unknown error"));
-  return FittedImage{.bytes = std::string(buffer.get(), size),
+  // The encoder writes straight into the string that is returned, so the result is not copied.
+  // A quarter of a byte per pixel is a rough guess for a photo as JPEG; the string grows past it
+  // when the picture needs more.
+  std::string encoded;
+  encoded.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 4);
+  const bool saved = png ? gdk_pixbuf_save_to_callback(pixbuf, append_encoded, &encoded, "png", glib::out(error),
+                                                       nullptr)
+                         : gdk_pixbuf_save_to_callback(pixbuf, append_encoded, &encoded, "jpeg", glib::out(error),
+                                                       "quality", "90", nullptr);
+  if (!saved) return fail("cannot encode it scaled: " + glib::message_or(error, "unknown error"));
+  return FittedImage{.bytes = std::move(encoded),
                      .type = png ? "image/png" : "image/jpeg",
                      .width = width,
                      .height = height};
